The test of `SquareOf` in the harness tests only ever looks for a square at (60, 60) of a 120 by 120 image, and it knows one kind of picture that must be refused, a box with one wrong pixel. The real window is wider than it is high, and squares also stand in its corners. Please have the tests cover an image that is not square, squares in the corners with the disc partly over them, and pictures that merely resemble the square. A wrong answer here would mislead whichever game test relies on it.

`SquareOf` takes an image, a colour, a side length and the disc's colour. Its contract says that it gives the box in which every pixel of the colour lies and in which every other pixel is the disc's, and that it gives an empty `Bounds` where there is no such square. Tests that look at the game's window probably use it to find a member of the cast, so a wrong box or a false match would show up far from its cause. That makes its own test worth more than it offers today.

The present table varies only the disc. Each case has `discLeft` and `discTop`, while the square is painted by loops that run from 60 to 79 in both directions, and the expectations are the literals 60 and 79. The left and top coordinates are therefore always equal, and so are the right and bottom ones. If the function mixed up x and y, a case such as the disc elsewhere would still pass.

The image has the same weakness. It is 120 by 120, and the spoiled image after the loop is 40 by 40. With width equal to height, a limit or a row stride taken from the wrong dimension gives the same result as the right one. The real screen of the tests is 1920 by 1080, so the test checks the one shape in which such a mistake cannot be seen.

On the refusing side there is a single picture: a 20 by 20 square at (10, 10) whose pixel at (29, 29) is `Rgb{1, 1, 1}`. It shows that a wrong pixel inside the box matters. It says nothing about pixels of the colour outside the box, about a shape that is one row or column short, or about two squares at once. Those belong to the same contract and are just as easy to get wrong.

I want the square's position in the table beside the disc's. I give `squareLeft` and `squareTop` default values of 60, so the four present cases keep their text and their meaning, and only the new cases state a position. Spelling out 60, 60 in each old line would work too, but it would hide which cases are about the position at all. The expectations then follow from the case: the position itself, and the position plus 19.

The image becomes 160 by 120. That is wide enough to keep all the old coordinates valid, and it puts the right-hand corners at x from 140 to 159, which lies beyond the height of 120. A limit that confused height with width would cut those squares off. The disc's painting has a guard with the literal 120 for both axes, so that guard has to use `image.width` and `image.height` instead, or it would drop part of a disc that lies further right.

One new case serves as an example: the square in the upper right corner at (140, 0), with the disc's box at (110, 10). The disc's centre is (130, 30). For the square's lower left pixel (140, 19), `dx` is 10.5 and `dy` is -10.5, the sum of squares is 220.5, and since that is at most 400 the pixel turns green. For the upper right pixel (159, 0), `dx` alone is 29.5, so it stays orange. The answer must be (140, 0) to (159, 19). The present lines cannot express this input: they would paint the square at (60, 60) and expect (60, 60) to (79, 79), whatever the case intends.

The four corner cases each have the disc over the square's inner corner, because the disc then lies wholly inside the image. In each of them the outer corner and the two neighbouring corners of the square stay visible, so the expected box is beyond doubt. I also add the lower right corner with nothing over it, so that a failure there can be told apart from one that needs the disc.

Away from the corners, the present table covers the left half but not the other three. With the disc's box at (60, 50) its centre is (80, 70), and only parts of the columns 60 and 61 of the square remain orange. The box still has one possible place: one column further left, the pixel (59, 60) is black, since its `dx` of -20.5 already puts it outside the disc. The upper and lower halves follow by the same arithmetic with the axes exchanged, so those cases test that a hidden side is worked out in every direction.

There is one input that I deliberately leave out: a square that the disc hides entirely. The disc has a radius of 20 and the square's half diagonal is about 14.1, so this can happen. But with no pixel of the colour left, the contract does not single out a box, and an expectation would be my own invention rather than something the function promises. The new cases all keep some of the square visible, or have no square and no disc at all.

For the refusals I use a table of painted boxes in a test of its own. Each case is a name and a list of boxes painted in order over black, which is enough for a missing row, an extra column, a stray pixel, a second square and a hole. The present spoiled picture moves into that table with the same square, the same pixel and the same colour, so its check stays. Keeping it at the end of the disc test would split one subject over two places.

The least obvious refusal has 18 orange columns from x = 60, then one column of the disc's colour at x = 78, and black at x = 79. The disc's colour excuses the missing orange at 78, but nothing excuses the black at 79. A box one column further left would take in black at x = 59 instead. So the answer has to be empty, and a function that stopped looking once it had met the disc would be caught.

Last, the `side` and `color` arguments deserve a check of their own, since all present calls pass 20 and orange. On a single whole square of 20 pixels, asking for 20 must find it, while 19 leaves orange pixels outside any box and 21 takes in black. Asking for `kBlue` must find nothing, as the picture has no such pixel. This is small enough to stand as a short test without a table.

Painting now happens in three tests, so I want two small helpers in the anonymous namespace: one that makes a black image of a given size, and one that fills a box with a colour. The local `paint` lambda, with its fixed stride of 120, then has no use left, and the disc can be painted as boxes of one pixel. The index is computed from `image.width`, the same way `Image::At` reads it. All of this stays within the tests, and `SquareOf` itself needs no change if it keeps its contract; the new expectations rest on that contract alone.

@@ -154,44 +154,94 @@
     EXPECT_TRUE(deadline.Passed()) << "the wait never ended once the tests ran again";
 }
 
+Image BlackImage(int width, int height) {
+    return {width, height, std::vector<Rgb>(size_t(width) * size_t(height), kBlack)};
+}
+
+// Fills the box of `width` by `height` pixels whose upper left one is (left, top).
+void PaintBox(Image& image, int left, int top, int width, int height, Rgb color) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = color;
+    }
+}
+
 // The disc lands at random, now and then over a square: the chaser's corner at the start.
 TEST(ImageTest, ASquarePartlyBeneathTheDiscIsStillTheSquare) {
     const Rgb orange{255, 145, 0};
     const Rgb green{0, 247, 124};
     const struct {
         const char* name;
-        int discLeft, discTop;  // of its 40 by 40 box; the square's box is 20 by 20 at (60, 60)
+        int discLeft, discTop;                // of its 40 by 40 box
+        int squareLeft = 60, squareTop = 60;  // of its 20 by 20 box
     } cases[] = {
         {"the disc elsewhere", 0, 0},
         {"over the square's lower right", 70, 70},
         {"over its upper left", 30, 30},
         {"over its left half", 40, 50},
+        {"over its right half", 60, 50},
+        {"over its upper half", 50, 40},
+        {"over its lower half", 50, 60},
+        {"the square in the lower right corner, the disc elsewhere", 0, 0, 140, 100},
+        {"in the lower right corner, the disc over its upper left", 110, 70, 140, 100},
+        {"in the upper left corner, the disc over its lower right", 10, 10, 0, 0},
+        {"in the upper right corner, the disc over its lower left", 110, 10, 140, 0},
+        {"in the lower left corner, the disc over its upper right", 10, 70, 0, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image{120, 120, std::vector<Rgb>(120 * 120, Rgb{0, 0, 0})};
-        const auto paint = [&](int x, int y, Rgb color) { image.pixels[size_t(y) * 120 + size_t(x)] = color; };
-        for (int y = 60; y < 80; ++y) {
-            for (int x = 60; x < 80; ++x) paint(x, y, orange);
-        }
+        // Wider than high, as the game's window is: a mix-up of the two shows.
+        Image image = BlackImage(160, 120);
+        PaintBox(image, c.squareLeft, c.squareTop, 20, 20, orange);
         for (int y = c.discTop; y < c.discTop + 40; ++y) {
             for (int x = c.discLeft; x < c.discLeft + 40; ++x) {
                 const double dx = x + 0.5 - (c.discLeft + 20);
                 const double dy = y + 0.5 - (c.discTop + 20);
-                if (dx * dx + dy * dy <= 400 && x < 120 && y < 120) paint(x, y, green);
+                if (dx * dx + dy * dy <= 400 && x < image.width && y < image.height) PaintBox(image, x, y, 1, 1, green);
             }
         }
         const Bounds square = SquareOf(image, orange, 20, green);
         ASSERT_FALSE(square.Empty());
-        EXPECT_EQ(std::make_pair(square.left, square.top), std::make_pair(60, 60));
-        EXPECT_EQ(std::make_pair(square.right, square.bottom), std::make_pair(79, 79));
-    }
-    // A pixel of another colour in the box is no part of the square.
-    Image spoiled{40, 40, std::vector<Rgb>(40 * 40, Rgb{0, 0, 0})};
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 10; x < 30; ++x) spoiled.pixels[size_t(y) * 40 + size_t(x)] = (x == 29 && y == 29) ? Rgb{1, 1, 1} : orange;
-    }
-    EXPECT_TRUE(SquareOf(spoiled, orange, 20, green).Empty());
+        EXPECT_EQ(std::make_pair(square.left, square.top), std::make_pair(c.squareLeft, c.squareTop));
+        EXPECT_EQ(std::make_pair(square.right, square.bottom), std::make_pair(c.squareLeft + 19, c.squareTop + 19));
+    }
+}
+
+// What only resembles the square must not pass for it, or a test would go on with a wrong place.
+TEST(ImageTest, WhatIsNotOneWholeSquareIsRefused) {
+    struct Box {
+        int left, top, width, height;
+        Rgb color;
+    };
+    const struct {
+        const char* name;
+        std::vector<Box> boxes;  // painted over black in this order
+    } cases[] = {
+        {"nothing of its colour", {}},
+        {"a pixel of another colour in its corner", {{10, 10, 20, 20, kOrange}, {29, 29, 1, 1, Rgb{1, 1, 1}}}},
+        {"a hole in its middle", {{60, 60, 20, 20, kOrange}, {69, 69, 2, 2, kBlack}}},
+        {"a column short", {{60, 60, 19, 20, kOrange}}},
+        {"a row short", {{60, 60, 20, 19, kOrange}}},
+        {"a column too wide", {{60, 60, 21, 20, kOrange}}},
+        {"a row too high", {{60, 60, 20, 21, kOrange}}},
+        {"a column short beyond the disc's", {{60, 60, 18, 20, kOrange}, {78, 60, 1, 20, kGreen}}},
+        {"a stray pixel of its colour elsewhere", {{60, 60, 20, 20, kOrange}, {5, 5, 1, 1, kOrange}}},
+        {"two squares", {{60, 60, 20, 20, kOrange}, {90, 60, 20, 20, kOrange}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image = BlackImage(160, 120);
+        for (const Box& box : c.boxes) PaintBox(image, box.left, box.top, box.width, box.height, box.color);
+        EXPECT_TRUE(SquareOf(image, kOrange, 20, kGreen).Empty());
+    }
+}
+
+TEST(ImageTest, ASquareIsFoundByItsOwnSizeAndColourAlone) {
+    Image image = BlackImage(160, 120);
+    PaintBox(image, 100, 40, 20, 20, kOrange);
+    EXPECT_FALSE(SquareOf(image, kOrange, 20, kGreen).Empty());
+    EXPECT_TRUE(SquareOf(image, kOrange, 19, kGreen).Empty());
+    EXPECT_TRUE(SquareOf(image, kOrange, 21, kGreen).Empty());
+    EXPECT_TRUE(SquareOf(image, kBlue, 20, kGreen).Empty());
 }
 
 // wlroots compositors such as labwc try only the first 33 X displays for their XWayland, and do
